The plot command settles the same two questions several times over. Whether anything was looked up is tested once for the headline and twice more for the verdict and the reason, with a placeholder verdict in between. Whether there is a vote chart is tested once for the page height and again for the drawing, and only a comment keeps the two in step. Please restructure this so that each question is answered in one place and the words and the page are easier to follow. Pictures, printed output, messages and exit statuses must stay as they are.

The code that turns an examination into a picture mixes three jobs: choosing the words, laying out the page and reporting failure. The three-argument `plot` computes a verdict, a title, a height and a reason, then hands most of them to `draw`. Two facts decide nearly everything there, namely whether a database was used and whether there are statistics. Both are asked in more than one place, and that repetition is what I want to remove.

The database question comes up first as `database ? verdictOn(examined, titles) : Verdict{}`. It returns as `database ? verdict.sentence : "Without a database, nothing is looked up"` in the call to `draw`. In between, `headline` asks it in another form, by testing `examined.decision()`. A reader has to work out that all three tests mean the same thing, and that the default `Verdict` is never really read: the headline returns before it gets to the answer, and the sentence is replaced.

The statistics question has the same shape. `plot` adds `votesHeight(examined)` to `kVotesTop` only if `examined.statistics()` is set, and `draw` repeats the test before calling `drawVotes`. The comment in `draw` says that this matches the page height chosen in `plot`, so the agreement is a convention between two functions. If one test changed and the other did not, the chart would fall outside the page, or the page would end in an empty strip.

For the words, I introduce a small `Caption` with a headline and a reason, because the two always travel together and depend on the same condition. `captionOf` builds both. Without a decision it returns the name of the sound and the fixed sentence about the missing database. Otherwise it asks `verdictOn` once and takes both texts from that verdict. The placeholder `Verdict{}` then has no purpose and goes away.

This makes `examined.decision()` the single test, where the reason depended on the `database` pointer before. `Examination` documents the decision as being there if there is a database, and says that it ends with the hashes without one, so the two conditions agree by its contract. I would still check in its implementation that no early return leaves the decision empty when a database was passed, since that is the only case in which the reason could differ.

The alternative is to pass a flag or the database pointer into `captionOf`. That would keep two ways of asking the question and would leave open what to do when they disagree. Testing the decision is also what `headline` does already, and it needs no extra parameter. It respects the requirement of `verdictOn` too, which may only be called for an examination that has had a database.

Inside the caption I split the headline into its two natural halves. `soundName` gives the file name cut to 50 characters, with the start time if the excerpt starts later than 0. `outcomeText` gives either "not recognized" or the title, the position and the votes. At present the separator `": "` is written once for each outcome. Afterwards `captionOf` writes it once, and neither helper needs to know about the other.

Take an excerpt of `music/excerpt.ogg` with a start of 60 and no database. Today the text becomes "excerpt.ogg from 1:00", the missing decision makes `headline` return it as it is, and the reason is the fixed sentence. Under the new code `soundName` returns the same "excerpt.ogg from 1:00", and `captionOf` pairs it with the same sentence. There are no statistics, so the page is 526 high in both versions.

Now take the same file from its start with a database, where the answer is track 7 without a title, at 83 seconds, with 40 votes. Today the headline is "excerpt.ogg: track 7 at 1:23 (40 votes)" and the reason is `verdict.sentence`. The new code joins "excerpt.ogg", the separator and "track 7 at 1:23 (40 votes)" into the same string, and the reason comes from the same field. If nothing is recognised, both versions say "excerpt.ogg: not recognized".

For the page, I let one function own the `Drawing` from its construction to `save`. `drawPage` reads `examined.statistics()` once into `hasVotes` and uses that value both for the height and for the decision to call `drawVotes`. It returns the `std::error_code` of `save`, so the caller still words the complaint and picks the exit status. Returning a `Drawing` from a factory would also be possible, but the height and the chart would then be settled in separate functions again.

The order of the work that can fail stays the same. The excerpt is read first, then it is examined, then the caption is made, and only then is the page created. One small difference is that the `Drawing` is destroyed when `drawPage` returns, before the headline is printed, and not at the end of `plot`. As `save` is the step that writes the file and the error is returned by value, this changes nothing that a user can observe.

The one-argument `plot` opens with a related puzzle: a two-part condition, a throwaway error code declared ahead of it, and a comment explaining when a database counts as asked for. I move that rule into `wantsDatabase`. A path other than `LirvoxSettings::databasePath()` counts at once, and the default path counts only if the file exists. The short-circuit is preserved, so the file system is still consulted only for the default path, and an error while asking still counts as no file. The check with `databaseIsUsable` stays where it is.

Since `std::error_code` now appears in a function signature here, I include `<system_error>` directly and do not lean on another header for it. The new names live in the same unnamed namespace as the functions they replace. `plotCommand` is what the main program calls, and its signature and options are not affected.

A test should pin down the observable results. Without a database, the printed headline is the name of the sound alone, and the picture is written with the spectrogram only. With a database, one recognised and one unrecognised excerpt cover the two outcomes, and a start above 0 covers the " from " part. A picture path that cannot be written should still give the complaint with the path and its error text, print no headline and end with `exitSomeFailed`. A path to a missing database that is not the default one should still end with `exitDatabase`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/LirvoxDatabase.h"
 #include "lib/LirvoxSettings.h"
@@ -34,6 +35,12 @@
   std::string file;
 };
 
+// What the page says in words, above the charts.
+struct Caption {
+  std::string headline;
+  std::string reason;
+};
+
 // Where to look for votes: at the winner, or at the one that should be it.
 std::optional<TrackPlace> placeOf(const Examination& examined) {
   // Without statistics there were no votes, so no track place is marked. When there are
@@ -51,64 +58,76 @@
   return TrackPlace{decision.hits.tracks()[leader].id.intValue(), examined.ownOffset(leader)};
 }
 
-std::string headline(const Options& options, const Examination& examined, const Verdict& verdict,
-                     const Titles& titles) {
-  // Only the file name, cut to 50 characters, plus " from " and the start time when the excerpt
-  // does not start at 0.
+// Only the file name, cut to 50 characters, plus " from " and the start time when the excerpt
+// does not start at 0.
+std::string soundName(const Options& options) {
   std::string text = shortened(std::filesystem::path(options.file).filename().string(), 50);
   if (options.excerpt.start > 0) text += " from " + clockTime(options.excerpt.start);
-  // No decision means nothing was looked up, so the headline is the file name alone, without "not
-  // recognized".
-  if (!examined.decision()) return text;
-  if (!verdict.answer.recognized) return text + ": not recognized";
-  return text + ": " + shortened(titles.of(verdict.answer.trackId), 50) + " at " +
-         clockTime(verdict.answer.positionInSeconds) + " (" + counted(verdict.votes, "vote") + ')';
+  return text;
 }
 
-void draw(Drawing& drawing, const Examination& examined, const Titles& titles,
-          const std::string& headline, const std::string& reason) {
+// What the lookup has come to, in the few words that a headline has room for.
+std::string outcomeText(const Verdict& verdict, const Titles& titles) {
+  const Answer& answer = verdict.answer;
+  if (!answer.recognized) return "not recognized";
+  return shortened(titles.of(answer.trackId), 50) + " at " + clockTime(answer.positionInSeconds) +
+         " (" + counted(verdict.votes, "vote") + ')';
+}
+
+Caption captionOf(const Options& options, const Examination& examined, const Titles& titles) {
+  const std::string sound = soundName(options);
+  // There is a decision if there is a database. Without one nothing was looked up, so the headline
+  // is the name of the sound alone, without "not recognized".
+  if (!examined.decision()) return {sound, "Without a database, nothing is looked up"};
+  const Verdict verdict = verdictOn(examined, titles);
+  return {sound + ": " + outcomeText(verdict, titles), verdict.sentence};
+}
+
+// Draws the page and writes it to the file `picture`.
+std::error_code drawPage(const std::string& picture, const Examination& examined,
+                         const Titles& titles, const Caption& caption) {
+  // The vote chart needs statistics. Without them the page ends at `kVotesTop`, and otherwise it
+  // grows by the height of the chart.
+  const bool hasVotes = examined.statistics() != nullptr;
+  const double height = kVotesTop + (hasVotes ? votesHeight(examined) : 0.0);
+  Drawing drawing(picture, kPageWidth, height);
   const double width = kPageRight - kPageLeft;
-  drawing.text({kPageLeft, 30}, headline, {.size = 20, .bold = true, .maxWidth = width});
-  drawing.text({kPageLeft, 58}, reason,
+  drawing.text({kPageLeft, 30}, caption.headline, {.size = 20, .bold = true, .maxWidth = width});
+  drawing.text({kPageLeft, 58}, caption.reason,
                {.size = 14, .color = palette::pale, .maxWidth = width, .maxLines = 2});
   drawSpectrogram(drawing,
                   {kPageLeft, kSpectrogramTop, width, kSpectrogramBottom - kSpectrogramTop},
                   examined, placeOf(examined));
-  // The vote chart is drawn only with statistics, which matches the page height chosen in `plot`.
-  if (examined.statistics()) drawVotes(drawing, kPageLeft, kPageRight, kVotesTop, examined, titles);
+  if (hasVotes) drawVotes(drawing, kPageLeft, kPageRight, kVotesTop, examined, titles);
+  return drawing.save();
 }
 
 int plot(const Options& options, LirvoxDatabase* database, const Titles& titles) {
   const auto samples = readExcerpt(options.file, options.excerpt);
   const Examination examined(samples, database, options.minimumVotes);
-  // Without a database the default Verdict is used; its sentence is replaced below by a fixed
-  // text.
-  const Verdict verdict = database ? verdictOn(examined, titles) : Verdict{};
-  const std::string title = headline(options, examined, verdict, titles);
-  // The page ends at `kVotesTop` when there are no votes, and otherwise grows by the height of the
-  // vote chart.
-  const double height = kVotesTop + (examined.statistics() ? votesHeight(examined) : 0.0);
-  Drawing drawing(options.picture, kPageWidth, height);
-  draw(drawing, examined, titles, title,
-       database ? verdict.sentence : "Without a database, nothing is looked up");
-  // `save` returns an error code. On failure the title is not printed and the exit is
+  const Caption caption = captionOf(options, examined, titles);
+  // When the picture cannot be written, the headline is not printed and the exit is
   // `exitSomeFailed`.
-  if (const auto error = drawing.save()) {
+  if (const auto error = drawPage(options.picture, examined, titles, caption)) {
     complain(options.picture + ": " + error.message());
     return exitSomeFailed;
   }
-  std::cout << title << '\n';
+  std::cout << caption.headline << '\n';
   return exitDone;
+}
+
+// A database counts as asked for when its path is not the default one, or when the default file
+// exists. Only the default path with no file behind it plots the sound alone, with a null
+// database and empty Titles.
+bool wantsDatabase(const std::string& path) {
+  if (path != LirvoxSettings::databasePath()) return true;
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
 }
 
 int plot(const Options& options) {
   // A picture of the sound alone is worth having, unless a database was asked for.
-  std::error_code ignored;
-  // A database counts as asked for when its path is not the default one, or when the default file
-  // exists. Only the default path with no file behind it plots the sound alone, with a null
-  // database and empty Titles.
-  const bool hasDatabase = options.database != LirvoxSettings::databasePath() ||
-                           std::filesystem::exists(options.database, ignored);
+  const bool hasDatabase = wantsDatabase(options.database);
   // A database that was asked for but is unusable stops the command before any audio is read.
   if (hasDatabase && !databaseIsUsable(options.database)) return exitDatabase;
   try {
